The serial line rate of this device is fixed at 9600, so a unit configured for any other rate cannot be polled without rebuilding the plug-in. Let the device settings choose it through `baud_rate` under `appSetting`, given as a number or as text. Accept the standard rates from 1200 to 115200. A missing or unsupported value must leave the rate as it is, so existing installations keep working.

The constructor sets `baud_rate` to 9600, and `InitSetting` writes the header and passes the settings straight to `Base::InitSetting`. Nothing in this device's own step looks at the settings for a line rate. With an `appSetting` that carries `baud_rate` 19200, the device's step therefore still leaves 9600 in the member. The unit is a Modbus RTU slave, so a master at the wrong rate gets no usable answer.

The natural place for the option is `InitSetting`, because the constructor has no settings to read. `UniDataDevice` already takes `b_mode` from the `appSetting` object, converts its text with `atof` and keeps the old value when the input is unusable. I follow the same pattern, so that one configuration object behaves consistently. `baud_rate` is already a public member of the serial base class, so no new state is needed. A file-local function is enough, and the class declaration stays as it is.

I set the rate before calling `Base::InitSetting`, so that any base step that looks at `baud_rate` already sees the chosen value. The 9600 from the constructor also has to survive that call today, so a value set just before it should survive as well. The base implementation probably does not assign `baud_rate` itself, but that still has to be checked: if it does, its value would win over this option.

I do not want to pass an arbitrary integer on to the port, so the value must match one of a short list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. The number 19200 and the text "19200" both give 19200, where the present code leaves 9600. The value 12345 matches no entry, so a fresh device stays at 9600. Comparing the converted double with the list also disposes of fractions, negative numbers and huge values, without a narrowing conversion that could overflow. Objects and arrays have to be turned away before `asString`, which throws for them; checking for a number or a string does that and covers a missing key too. The leniency of `atof` comes along with the pattern: "19200 baud" is read as 19200. The fallback is the current `baud_rate` and not a literal 9600, so a rate assigned before `InitSetting` is kept when the settings say nothing. For the same reason, a second `InitSetting` without the key keeps the rate chosen by the first.

A test should call `InitSetting` on a fresh device and read `baud_rate` afterwards. It should pin down 19200 as a number and as text, and 9600 for settings without `appSetting`, for an `appSetting` without the key, for 12345 and for an object as the value. The member is the right thing to check, since opening the port belongs to the host. An unsupported value is ignored silently, as happens with an unusable `b_mode`, so whoever writes the settings needs to know the accepted rates.

@@ -1,14 +1,37 @@
 #include "device/kv7120pd9hx2.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "record/poll_chain.h"
 
+namespace {
+
+// The line rates that the settings may choose.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// "appSetting"/"baud_rate", a number or its text, converted like atof. A value that is missing,
+// has another type or is not one of kBaudRates gives `current`.
+int configured_baud_rate(const Json::Value& settings, int current) {
+  if (!settings.isObject()) return current;
+  const Json::Value& app = settings["appSetting"];
+  if (!app.isObject()) return current;
+  const Json::Value& rate = app["baud_rate"];
+  if (!rate.isNumeric() && !rate.isString()) return current;
+  const double number = std::atof(rate.asString().c_str());
+  for (const int known : kBaudRates) {
+    if (number == static_cast<double>(known)) return known;
+  }
+  return current;
+}
+
+}  // namespace
+
 KV7120PD9HX2::KV7120PD9HX2() {
   device_type = "kv7120pd9hx2";
-  baud_rate = 9600;
+  baud_rate = 9600;  // unless the settings choose another rate, see InitSetting
   port_flag = 1;
 }
 
@@ -19,6 +42,8 @@
 // on the base doing it.
 int KV7120PD9HX2::InitSetting(const Json::Value& settings) {
   write_header();
+  // Before the base's step, so that the base already sees the chosen rate.
+  baud_rate = configured_baud_rate(settings, baud_rate);
   return Base::InitSetting(settings);
 }
 
